The "unreachable" warning always ends by saying that no button targets the scene from a reachable scene. That is wrong when a reachable scene does have such a button but lacks the button's sprite, or when the button sits in the scene where the game ends. When another unreachable scene targets it, the warning does not name that scene. The warning should name one scene whose button targets the unreachable one and say why that button does not help, so that the author knows where to look. A scene that no other scene targets keeps today's text.

CheckReachable walks the game from kStartScene: it takes a scene off the queue, tries Escape and a click on each button that CanBeHovered accepts, and puts each newly reached scene on the queue unless the step closes the game. Each readable record left outside `reached` gets an "unreachable" warning with one fixed explanation, "no button targets it from a reachable scene". The walk itself is sound, but that sentence claims more than the walk establishes.

The claim is false in the first case because of the CanBeHovered test. A button whose sprite is missing from its scene yields no input, so its target is never visited through it. The walk silently passes over the button, and the warning then says that no such button exists. Say "Scenes/main_menu" has a button with spriteId "door" and targetScene "Scenes/cellar", but no sprite "door". Today the warning for "Scenes/cellar" ends with "no button targets it from a reachable scene". The author opens the main menu, finds the button and has reason to distrust the checker. With the change it ends with `the button of "Scenes/main_menu" that targets it cannot be clicked: that scene has no sprite "door"`.

The second case is the scene that ends the game. When step.close is set, the scene goes into `reached` but not on the queue, so its buttons are never tried. A scene targeted only from there is indeed out of reach, yet the scene holding the button is reached, so the present wording is misleading again. I keep the rule that such a scene is not followed, and record that it targets the other scene although the game ends on arriving there.

The third case is a chain. If "Scenes/attic" has no button leading to it and itself targets "Scenes/roof", both get the same sentence today. That sentence is true for "Scenes/roof", but it hides that the link to fix is the one into "Scenes/attic". The warning for "Scenes/roof" now continues with `; "Scenes/attic" does, but is unreachable too`, while the one for "Scenes/attic" keeps its current text. In a closed loop of two unreachable scenes each names the other, which is accurate and shows that the pair is cut off as a whole.

I gather the explanations in a map from target id to text, filled as the facts turn up. The alternative is to search all the scenes for a matching button each time a warning is written, but that makes the cost grow with unreachable scenes times buttons. With the map, each button is looked at a fixed number of times, and writing a warning needs one lookup. An entry for a scene that is reached later does no harm, because only ids outside `reached` are ever looked up in the report.

The first explanation found wins, since emplace leaves an existing entry alone. What the walk learns comes before what the unreachable scenes say, and that order matters for truth as well as usefulness. The text for an unreachable source begins with "no button targets it from a reachable scene", so it must not displace an unclickable button or the closing scene. Among unreachable sources the first in id order is named, because result.scenes is a std::map, so the output is stable.

A button that leads back to its own scene explains nothing, so NoteTargets skips it. An unreachable scene with only such a button keeps the plain sentence instead of pointing at itself. A "RESUME" target lands in the map under that name, which is probably never the id of a scene file, so it is never looked up. Scenes that do not read are still not reported here, although one of them may be named as a source if its buttons were read before the fault.

Splitting the condition on the Navigate step keeps its meaning. A step that does not move, leads to an id without a record, or leads to a scene already reached is skipped as before, and a non-closing step is still queued. Dereferencing the lookup for the closing scene rests on the same records check that queued scenes already rely on. The set of warnings, their rule, severity and place stay as they are; only the end of the message differs.

A test should pin down the message for each case: a main menu button without its sprite, a scene targeted only from "Scenes/exit", a chain of two unreachable scenes, and a scene that targets only itself. It should also check that a target with one broken button and one working button gets no warning, since a recorded explanation must never produce a finding by itself.

@@ -1,4 +1,5 @@
 #include <deque>
+#include <map>
 #include <set>
 
 #include "assets/Files.hpp"
@@ -29,9 +30,28 @@
     }
 }
 
+namespace {
+
+// By the id a button targets: why the first such button found does not lead there.
+using VainTargets = std::map<AssetId, std::string>;
+
+// Notes why for each scene that a button of scene targets, unless it has a reason already. from
+// is the scene's own id: a button that leads back to its own scene explains nothing.
+void NoteTargets(const AssetId& from, const Scene& scene, const std::string& why,
+                 VainTargets& vain) {
+    for (const SceneButton& button : scene.buttons) {
+        if (button.targetScene != from) {
+            vain.emplace(button.targetScene, why);
+        }
+    }
+}
+
+}  // namespace
+
 // Scenes that no sequence of clicks and Escape presses from the main menu reaches, by the game's
 // own navigation. "RESUME" only leads back to a scene already reached, so the way there is
-// followed without a history.
+// followed without a history. Where a button of another scene targets one of them, the finding
+// names that scene and says why the button does not help.
 void CheckReachable(CheckedTree& tree) {
     if (!tree.records.count(kStartScene)) {
         return;  // then nothing is reached, and that is reported already
@@ -42,6 +62,7 @@
     };
     std::set<AssetId> reached{kStartScene};
     std::deque<AssetId> queue{kStartScene};
+    VainTargets vain;
     while (!queue.empty()) {
         const PlayState here{queue.front(), {}, ""};
         queue.pop_front();
@@ -53,22 +74,45 @@
         for (std::size_t b = 0; b < scene.buttons.size(); ++b) {
             if (CanBeHovered(index, b)) {
                 inputs.push_back(PlayInput::Click(b));
+            } else {
+                const SceneButton& button = scene.buttons[b];
+                vain.emplace(button.targetScene,
+                             "the button of " + Quote(here.scene) +
+                                 " that targets it cannot be clicked: that scene has no sprite " +
+                                 Quote(button.spriteId));
             }
         }
         for (const PlayInput& input : inputs) {
             const PlayStep step = Navigate(here, scenes, input);
-            if (step.moved && tree.records.count(step.scene) && reached.insert(step.scene).second &&
-                !step.close) {
+            if (!step.moved || !tree.records.count(step.scene) ||
+                !reached.insert(step.scene).second) {
+                continue;
+            }
+            if (step.close) {
+                NoteTargets(step.scene, *scenes(step.scene),
+                            Quote(step.scene) +
+                                " targets it, but the game ends on arriving there",
+                            vain);
+            } else {
                 queue.push_back(step.scene);
             }
+        }
+    }
+    const std::string untargeted = "no button targets it from a reachable scene";
+    // After the walk, so that what it noted of the reached scenes goes first.
+    for (const auto& [id, scene] : tree.result.scenes) {
+        if (!reached.count(id)) {
+            NoteTargets(id, scene,
+                        untargeted + "; " + Quote(id) + " does, but is unreachable too", vain);
         }
     }
     for (const auto& [id, record] : tree.records) {
         // A scene file that does not read has its own finding; this one waits for the fix.
         if (record.readable && !reached.count(id)) {
+            const auto why = vain.find(id);
             tree.AddAt(record.files.back(), "", Severity::kWarning, "unreachable",
-                       "no way from " + Quote(kStartScene) + " leads to " + Quote(id) +
-                           ": no button targets it from a reachable scene");
+                       "no way from " + Quote(kStartScene) + " leads to " + Quote(id) + ": " +
+                           (why == vain.end() ? untargeted : why->second));
         }
     }
 }
